Date formats in templates let an author put literal text in single quotes, but only the final formatting step respects the quotes. In "[start:hh:mm '[local]']" the quoted bracket breaks the macro, a quoted '|' still splits the format into its date-time and date parts, and an apostrophe cannot be printed at all.

Quoted text should be literal throughout. It should be able to hold bracket pairs and a '|', and a doubled quote should print one apostrophe, inside quoted text or on its own. Macros recognised today must still be recognised with the same extent, including those with an unclosed quote.

A date format passes through three pieces of code here, and they disagree about single quotes. The constructor cuts the format out of the template, FormatDateMacro splits it at the '|', and FormatDateTimeText prints it. Only the last one knows that text between quotes is literal, so a format can already be damaged before the code that understands quotes receives it.

The constructor's scan after the ':' stops at the first ']' or '[' and does not look at quotes. For "[start:hh:mm '[local]']" it stops at the '[' in front of "local". Because that character is not ']', the outer '[' becomes literal and "[local]" is tried as a macro of its own. The author wanted one macro named "start" and gets literal text around a macro named "local".

FormatDateMacro has the same blind spot, because it takes the first '|' that find returns. With "hh:mm '|' dd.MM" the date-time part becomes "hh:mm '" and the date part becomes "' dd.MM". For 5 March 2026 09:07, the first part prints "09:07 " and the rest is lost. For a midnight value, the second part is one unclosed quote, so it prints " dd.MM" as plain letters. With the new rule the bar is literal, the whole text is the date-time part, and the 09:07 value prints "09:07 | 05.03".

The third gap is in FormatDateTimeText itself. Its quote branch copies up to the next quote, and its comment says that "''" adds nothing. That leaves no way to print an apostrophe: "h 'o''clock'" is read as two neighbouring quoted texts and gives "9 oclock" for 09:07. Doubling the quote is the usual convention for this, and with it the same format gives "9 o'clock".

I want a single definition of quoted text that all three places use, so I put it in one helper, ReadQuoted. It starts at an opening quote, appends what the text prints, and moves the position past the closing quote. If nothing closes the quote, it returns false and leaves the position where it is, but it has still appended the rest. FormatDateTimeText needs exactly that: on false it jumps to the end of the format, so an unclosed quote still takes everything after it.

The template scan needs more care than the other two, because it runs over a whole template and not over a format that is already cut out. A simple rule that skips from quote to quote would be dangerous there. In "[a:hh 'Uhr] [b:hh 'Uhr]" both quotes are unclosed, and today both macros are recognised. Skipping from the first quote to the second would merge them into one macro named "a".

So FindFormatEnd skips quoted text only if the brackets inside it form pairs, which HasPairedBrackets checks. In the example with "a" and "b", the text between the two quotes is "Uhr] [b:hh ", and it holds a ']' that nothing opens. It is therefore not skipped, the scan goes on character by character, and the macro ends at the same ']' as now. In "'[local]'" the brackets do pair, so that text is skipped and the last ']' ends the macro.

This rule also keeps the extent of every square-bracket macro that is recognised today and does not lie inside skipped quoted text. Such a macro has ']' as the first bracket after its ':'. Quoted text that reaches past that ']' would hold an unopened ']' and fail the pairing check, while quoted text that ends before it holds no bracket at all. In both cases the scan arrives at the same ']'. The longer reading applies only where the first bracket is a '[', and there the outer bracket is literal today.

The price is that a single unpaired bracket in quotes is not supported. For "[start:'[' dd.MM]" the scan refuses to skip "'['", meets the '[' and gives up, as it does now. I accept that, because an unpaired bracket cannot be told apart reliably from the edge of a neighbouring macro. I also considered a backslash escape, but it would add a second quoting rule to a format language that already has quotes.

One kind of template does change its reading, and I want that to be a conscious choice. In "[note: it's [name] isn't]" the two apostrophes enclose "s [name] isn", whose brackets pair, so the whole text becomes a macro named "note" and "[name]" is no longer a macro of its own. Prose of that shape, with a name directly followed by a colon, should be rare. It also cannot be distinguished from a deliberately quoted bracket pair.

For the bar, FindFormatBar walks the format and steps over quoted text that is closed. If a quote is unclosed, it advances by one character only, so "hh 'Uhr|dd.MM.yyyy" still splits at its '|'. A format such as "hh 'Uhr|dd 'Uhr" does change: its bar now lies between two quotes and counts as literal. Under the rule that quoted text is literal, that is the correct reading, and closing both quotes makes such a format split again.

The doubled quote also changes two existing results. A lone "''" prints an apostrophe where it printed nothing, and "'a''b'" gives "a'b" where it gave "ab". Both follow directly from what is wanted. They do not affect the splitting of a format or the end of a macro, because a doubled quote encloses neither a bracket nor a bar.

The functions that other code uses keep their signatures. The time recording bill templates pass the result of GetMacroFormat("start") to FormatDateMacro, so a start macro there benefits without any change on that side. The format is still stored with its quotes, which matters because the later steps have to see them. A macro without a colon, like "[name]", and one with an empty format, like "[a:]", both still get an empty format. The comments that describe the old scan, the empty quote pair and the split have to change with the code.

Tests should pin down the new readings and the preserved ones together. The template "[start:hh:mm '[local]']" should have a macro "start" with the format "hh:mm '[local]'" and no macro "local", and that format should print "09:07 [local]" for the March value. The template with "a" and "b" should still have both macros. I would also check the quoted bar, a bar after an unclosed quote, "h 'o''clock'", a lone "''", and an unpaired quoted '[' that leaves the outer bracket literal.

@@ -4,7 +4,8 @@
  * For each macro it records the text as written, the bare name and any format. Replacing a macro
  * only sets its Replaced flag and Value, so GetText gives replaced macros their values and leaves
  * the others as written. FormatDateTimeText and FormatDateMacro turn a day number into text by a
- * pattern for date macros.
+ * pattern for date macros. Text in single quotes inside a format is literal at every step: it may
+ * hold bracket pairs and a '|', and a doubled quote stands for one apostrophe.
  */
 #include "core/text/MacroProcessor.h"
 
@@ -29,6 +30,76 @@
     AParts.back().Text += AText;
   else
     AParts.push_back({false, mbkPercent, AText, {}, {}, false, {}});
+}
+
+// Reads the quoted text that opens at APos and appends what it prints to AText: "'at'" prints "at",
+// "'o''clock'" prints "o'clock", and "''" on its own prints one apostrophe. APos moves behind the
+// closing quote. When nothing closes the text, the result is false, APos stays, and AText has
+// received everything after the opening quote.
+bool ReadQuoted(const std::string& AFormat, size_t& APos, std::string& AText) {
+  const size_t N = AFormat.size();
+  size_t I = APos + 1;
+  if (I < N && AFormat[I] == '\'') {
+    AText += '\'';
+    APos = I + 1;
+    return true;
+  }
+  while (I < N) {
+    if (AFormat[I] == '\'') {
+      if (I + 1 >= N || AFormat[I + 1] != '\'') {
+        APos = I + 1;
+        return true;
+      }
+      // A doubled quote: step to the second one, which is appended below.
+      ++I;
+    }
+    AText += AFormat[I];
+    ++I;
+  }
+  return false;
+}
+
+// True when every '[' has its ']' after it and no ']' is left over; also true without brackets.
+bool HasPairedBrackets(const std::string& AText) {
+  int Depth = 0;
+  for (char C : AText) {
+    if (C == '[') ++Depth;
+    if (C == ']' && --Depth < 0) return false;
+  }
+  return Depth == 0;
+}
+
+// Finds the ']' that ends the macro format starting at APos; npos when a '[' or the end of the
+// template comes first. Quoted text is skipped only when its brackets pair up. Otherwise an unclosed
+// quote, as in "[a:hh 'Uhr] [b:hh 'Uhr]", would swallow the next macro.
+size_t FindFormatEnd(const std::string& ATemplate, size_t APos) {
+  size_t I = APos;
+  while (I < ATemplate.size()) {
+    if (ATemplate[I] == ']') return I;
+    if (ATemplate[I] == '[') break;
+    if (ATemplate[I] == '\'') {
+      size_t Next = I;
+      std::string Quoted;
+      if (ReadQuoted(ATemplate, Next, Quoted) && HasPairedBrackets(Quoted)) {
+        I = Next;
+        continue;
+      }
+    }
+    ++I;
+  }
+  return std::string::npos;
+}
+
+// Finds the '|' between the date-time part and the date part; npos when there is none. A '|' in
+// closed quoted text is literal, while one after an unclosed quote still separates.
+size_t FindFormatBar(const std::string& AMacroFormat) {
+  size_t I = 0;
+  while (I < AMacroFormat.size()) {
+    if (AMacroFormat[I] == '|') return I;
+    std::string Quoted;
+    if (AMacroFormat[I] != '\'' || !ReadQuoted(AMacroFormat, I, Quoted)) ++I;
+  }
+  return std::string::npos;
 }
 
 // Zero-padded to at least AWidth digits: Pad(5, 2) gives "05", while Pad(2026, 2) stays "2026".
@@ -59,25 +130,27 @@
         continue;
       }
     } else if (C == '[') {
-      // For "[start:dd.MM.yyyy]" the name ends at the ':' and the format runs to the ']'. A '['
-      // inside the format ends the scan: the outer '[' becomes literal and the inner one is tried
-      // next.
-      size_t J = I + 1;
-      while (J < N && IsNameChar(ATemplate[J])) ++J;
-      size_t NameEnd = J;
-      if (J < N && J > I + 1 && ATemplate[J] == ':') {
-        ++J;
-        while (J < N && ATemplate[J] != ']' && ATemplate[J] != '[') ++J;
-      }
-      if (J < N && NameEnd > I + 1 && ATemplate[J] == ']') {
+      // For "[start:dd.MM.yyyy]" the name ends at the ':' and the format runs to the ']' that
+      // FindFormatEnd gives. When there is no such ']', this '[' becomes literal and a later one is
+      // tried next.
+      size_t NameEnd = I + 1;
+      while (NameEnd < N && IsNameChar(ATemplate[NameEnd])) ++NameEnd;
+      size_t End = std::string::npos;
+      if (NameEnd < N && NameEnd > I + 1) {
+        if (ATemplate[NameEnd] == ']')
+          End = NameEnd;
+        else if (ATemplate[NameEnd] == ':')
+          End = FindFormatEnd(ATemplate, NameEnd + 1);
+      }
+      if (End != std::string::npos) {
         AddLiteral(FParts, Literal);
         Literal.clear();
-        // NameEnd equals J when there is no colon, so "[name]" has no format; "[a:]" also gives an
-        // empty format.
-        std::string Format = NameEnd < J ? ATemplate.substr(NameEnd + 1, J - NameEnd - 1) : std::string();
-        FParts.push_back({true, mbkSquare, ATemplate.substr(I, J - I + 1), ATemplate.substr(I + 1, NameEnd - I - 1), Format, false, {}});
+        // NameEnd equals End when there is no colon, so "[name]" has no format; "[a:]" also gives an
+        // empty format. Quotes stay in the format for the steps that read it later.
+        std::string Format = NameEnd < End ? ATemplate.substr(NameEnd + 1, End - NameEnd - 1) : std::string();
+        FParts.push_back({true, mbkSquare, ATemplate.substr(I, End - I + 1), ATemplate.substr(I + 1, NameEnd - I - 1), Format, false, {}});
         FHasSquare = true;
-        I = J + 1;
+        I = End + 1;
         continue;
       }
     }
@@ -138,13 +211,10 @@
   size_t I = 0;
   while (I < N) {
     char C = AFormat[I];
-    // Text between single quotes is copied without the quotes. An unclosed quote takes the rest of
-    // the format, and "''" adds nothing.
+    // Text between single quotes is copied without the quotes, and a doubled quote gives one
+    // apostrophe. An unclosed quote takes the rest of the format.
     if (C == '\'') {
-      size_t J = AFormat.find('\'', I + 1);
-      if (J == std::string::npos) J = N;
-      R += AFormat.substr(I + 1, J - I - 1);
-      I = J + 1;
+      if (!ReadQuoted(AFormat, I, R)) I = N;
       continue;
     }
     size_t Run = 1;
@@ -167,10 +237,10 @@
 }
 
 // For "dd.MM.yyyy hh:mm|dd.MM.yyyy", a midnight value uses the part after '|' and any other value
-// uses the part before it. Without a '|', the whole text is the date-time part and midnight values
-// use StandardDateFormat.
+// uses the part before it. Without a '|' outside quoted text, the whole text is the date-time part
+// and midnight values use StandardDateFormat.
 std::string FormatDateMacro(const std::string& AMacroFormat, TDateTime AValue) {
-  auto Bar = AMacroFormat.find('|');
+  auto Bar = FindFormatBar(AMacroFormat);
   std::string DateTimeFmt = AMacroFormat.substr(0, Bar);
   std::string DateFmt = Bar == std::string::npos ? std::string() : AMacroFormat.substr(Bar + 1);
   // A value equal to its own date part has no time of day.
